keyFromName recognises only one spelling for most keys. "Enter" is the single alias, so common spellings such as "Esc", "Del", "PgUp", "LCtrl" or "ArrowUp" give Key::none, and so do "+" and "-". Spellings with a separator between words, such as "left shift" or "Page_Up", fail as well. Anyone who writes key names by hand gets a key that silently does not work.

Please accept these common short forms, the two signs, and one space, hyphen or underscore between the words of a name. Names that work today must keep their meaning, and keyName must return the same text as before.

keyFromName turns text into a Key, and it is strict about that text. After the computed forms for letters, digits and function keys, it checks one hard-coded alias, "Enter", and then compares the input with each entry of kKeyNames through equalsNoCase. That helper ignores case, but it returns false as soon as the two lengths differ. Any abbreviation or extra character therefore ends as Key::none.

Take "Esc". It is three characters long, so the single-character branch does not apply, it does not start with F, and it is not "Enter". The table holds "Escape", which has six characters, so equalsNoCase rejects it on size and the function returns Key::none. The input "-" fails differently: it enters the single-character branch, matches neither the letter range nor the digit range, and then finds nothing further down. A caller that queues the result probably sees no effect at all, which makes such a spelling hard to track down.

The existing "Enter" line already shows the intended idea, namely a spelling that is accepted on input but never produced by keyName. One if statement is fine for one alias, but a row of them would be clumsy. I put the aliases into a second table, kKeyAliases, that reuses KeyNameEntry, and I move "Enter" there. Adding a spelling later then takes one entry.

I do not want the aliases inside kKeyNames itself. keyName probably searches that table from the front and returns the first entry for a key, so its output would depend on entry order, and one misplaced line would turn "Return" into "Enter". With separate tables, keyName has no way to return an alias. The comment above keyName should state this, because a reader who sees two spellings for Key::ret will wonder which one comes back.

Separators need more care. The simplest approach strips every space, hyphen and underscore before comparing, but it is too loose: "re-turn" would become Return, and "-" would shrink to an empty string although it should mean the minus key. The table spellings already mark their word starts with capitals, so matchesName can use those. It skips one separator in the input only where the table name has a capital after its first character. As a result "arrow up" and "Arrow_Up" match "ArrowUp", while "arr owup" does not.

matchesName walks along the table name and keeps its own position in the input. At each character it may skip a separator, and then it fails if the input has run out or if the lower-cased characters differ. At the end it demands that the input is used up. For "pg-up" against "PgUp", the characters p and g match, the capital U allows the hyphen to be skipped, and u and p finish both strings, so the result is Key::pageUp. With two hyphens, the second one is compared with u and the match fails. A trailing space also fails, because some input is left over.

An input without separators gets the same answer from matchesName as from equalsNoCase: equal lengths and equal characters apart from case. Every name that kKeyNames accepts today is therefore still accepted with the same key. The empty string still matches nothing, since no entry in either table is empty and the first comparison finds the input exhausted.

The two signs belong in the single-character branch, next to the letters and digits. There "+" gives Key::plus and "-" gives Key::minus before any separator rule is involved. That branch also lower-cases its character with the same cast as equalsNoCase, so I move the cast into a small lowerCase helper and keep the explanation about negative char values with it. The comment about "F0" and "F13" speaks of falling through to the table; with two tables it should say so, and both inputs still end as Key::none.

I leave out a bare "Shift", "Ctrl" or "Alt". Key distinguishes left from right and has no value that stands for either side, so such a name would have to pick a side without telling the caller. The aliases "LShift" and "RCtrl" name their side and are unambiguous. No spelling occurs in both tables, so the order of the two loops does not affect any result.

The tests already compare keyFromName with an expected key for a set of names, so new cases fit there easily. They should cover a few aliases in mixed case, "+" and "-", and one name for each of the three separators. The rejections matter just as much: "re-turn", a doubled separator and a trailing space should all give Key::none. One more check should pin that keyName(Key::ret) is "Return" and keyName(Key::escape) is "Escape", so that an alias never leaks into the output.

@@ -20,7 +20,8 @@
 };
 
 // Holds just the keys whose names cannot be computed. Letters, digits and F1 to F12 are worked out
-// from their position in the enum, so they have no entry here.
+// from their position in the enum, so they have no entry here. keyName returns these spellings, and
+// their inner capitals tell matchesName where a new word starts.
 constexpr KeyNameEntry kKeyNames[] = {
     {Key::ret, "Return"},       {Key::space, "Space"},        {Key::escape, "Escape"},
     {Key::tab, "Tab"},          {Key::backspace, "Backspace"}, {Key::del, "Delete"},
@@ -32,16 +33,35 @@
     {Key::home, "Home"},        {Key::end, "End"},
 };
 
-bool equalsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The cast matters because std::tolower is undefined for negative values, which a plain char
-    // can hold for non-ASCII bytes.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+// Further spellings for reading only: keyFromName accepts them, keyName never returns them.
+constexpr KeyNameEntry kKeyAliases[] = {
+    {Key::ret, "Enter"},        {Key::escape, "Esc"},         {Key::del, "Del"},
+    {Key::up, "ArrowUp"},       {Key::down, "ArrowDown"},     {Key::left, "ArrowLeft"},
+    {Key::right, "ArrowRight"}, {Key::leftShift, "LShift"},   {Key::rightShift, "RShift"},
+    {Key::leftControl, "LeftCtrl"}, {Key::rightControl, "RightCtrl"},
+    {Key::leftControl, "LCtrl"}, {Key::rightControl, "RCtrl"},
+    {Key::leftAlt, "LAlt"},     {Key::rightAlt, "RAlt"},
+    {Key::pageUp, "PgUp"},      {Key::pageDown, "PgDn"},
+};
+
+// The cast matters because std::tolower is undefined for negative values, which a plain char can
+// hold for non-ASCII bytes.
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares an input with a table name, ignoring case. The input may hold one separator where the
+// table name starts a new word: "left shift" and "Left_Shift" match "LeftShift", but "re-turn" does
+// not match "Return".
+bool matchesName(std::string_view input, std::string_view name) {
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < name.size(); ++n) {
+    const bool wordStart = n > 0 && std::isupper(static_cast<unsigned char>(name[n]));
+    if (wordStart && i < input.size() && isSeparator(input[i])) ++i;
+    if (i == input.size() || lowerCase(input[i]) != lowerCase(name[n])) return false;
+    ++i;
+  }
+  return i == input.size();
 }
 
 }  // namespace
@@ -51,12 +71,15 @@
 // Key::a + 2.
 Key keyFromName(std::string_view name) {
   if (name.size() == 1) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    const char c = lowerCase(name[0]);
     if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::a) + (c - 'a'));
     if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::alpha0) + (c - '0'));
+    // A lone "-" is the key itself, not a separator between words.
+    if (c == '+') return Key::plus;
+    if (c == '-') return Key::minus;
   }
   // A lone "F" was already taken as the letter above. "F12" gives n = 12 and so Key::f1 + 11,
-  // while "F0" and "F13" fall through to the table and end as Key::none.
+  // while "F0" and "F13" fall through to the two tables and end as Key::none.
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
     int n = 0;
     bool digits = true;
@@ -66,16 +89,19 @@
     }
     if (digits && n >= 1 && n <= 12) return static_cast<Key>(static_cast<int>(Key::f1) + n - 1);
   }
-  // An alias for reading only: keyName gives "Return" for this key.
-  if (equalsNoCase(name, "Enter")) return Key::ret;
+  // No spelling is in both tables, so the order of the two loops does not affect the result.
   for (const auto& e : kKeyNames) {
-    if (equalsNoCase(name, e.name)) return e.key;
+    if (matchesName(name, e.name)) return e.key;
+  }
+  for (const auto& e : kKeyAliases) {
+    if (matchesName(name, e.name)) return e.key;
   }
   return Key::none;
 }
 
 // The returned text is a string literal, so callers may keep the pointer and must not free it.
-// Keys without a name, Key::count included, give "None".
+// Keys without a name, Key::count included, give "None". Aliases are never returned: Key::ret gives
+// "Return" even if it was read from "Enter".
 const char* keyName(Key key) {
   static const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                   "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
